In the display test, ScopedEnv spells out the rule for setting or removing an environment variable twice, once when it applies a case and once when it restores the old values. The two copies can drift apart and let one case leak into the next. State the rule once and keep the behaviour the same.

ScopedEnv changes a set of environment variables for one case and puts them back in its destructor. Both the constructor and the destructor end in the same conditional expression: setenv with overwrite when the optional holds a value, unsetenv when it is nullopt. If someone changed only one copy, for example to treat an empty string as absent, the restore would no longer mirror the setup, and a later case would start from a changed environment.

The smallest step would be a helper that holds just that conditional. I prefer a static member, Exchange, that also reads the previous value and returns it. Reading the old value belongs with the change, because the pointer from getenv may become invalid once setenv runs. With both in one function, the copy is always taken first, and the comment about that order sits next to the code it explains. The constructor then stores what Exchange returns in saved, and the destructor calls Exchange and ignores the result. The cost is one unneeded string copy per variable on restore, which is negligible in a test.

Take DISPLAY set to ":0" beforehand and a case that wants it absent. Today the constructor stores ":0" in saved and calls unsetenv, and the destructor calls setenv with ":0". With Exchange, the constructor receives ":0" as the return value after unsetenv has run, and the destructor passes ":0" back in, so the variable ends as it began. If DISPLAY is absent beforehand and the case sets ":4711", saved holds nullopt in both versions, and the destructor removes the variable.

A variable that exists but is empty must stay distinct from an absent one. It does, because getenv returns a non-null pointer for it and the optional then holds an empty string. The constructor's signature and the type of saved stay as they are, so code that creates a ScopedEnv needs no change. I see no need for a new test, since this is test support code with the same behaviour as before.

@@ -312,15 +312,11 @@
 
 // Environment variables of one case, restored afterwards.
 struct ScopedEnv {
-    // A value of nullopt means that the variable is to be absent. The old value is copied into
-    // saved before the change, since setenv may invalidate the pointer from getenv.
+    // A value of nullopt means that the variable is to be absent.
     explicit ScopedEnv(std::map<std::string, std::optional<std::string>> values)
     {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name.c_str());
-            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : values)
+            saved[name] = Exchange(name, value);
     }
     // Declared inside a loop body, the object restores at the end of each round, so one case
     // cannot leak into the next. Names that had no value before are removed, not set to an empty
@@ -328,7 +324,16 @@
     ~ScopedEnv()
     {
         for (const auto& [name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            Exchange(name, value);
+    }
+    // Sets the variable, or removes it for nullopt, and returns what it held before. The old value
+    // is copied before the change, since setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Exchange(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* current = std::getenv(name.c_str());
+        std::optional<std::string> old = current ? std::optional<std::string>(current) : std::nullopt;
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        return old;
     }
     std::map<std::string, std::optional<std::string>> saved;
 };
